The tests for a failed settings save never check that the options file on disk keeps its old content, nor that the user can apply again once the cause is gone. Cover both, including a full disk, so that lost options or a stuck dialog get caught.

The checks at the end of the failed-write loop cover the clock in memory: the window top is still 500, `Timer1` is enabled and `doEventsCalls` is 0. None of them reads the options file. If a failed save truncated the file or wrote half of it, these checks would still pass, although the user's options would be gone at the next start. Nothing there presses the dialog's button a second time either: each row builds its own program and clicks `cmdOk` once.

In the loop I compare the bytes of `file` with `kDefaultFile` after the failure. One row puts a folder at that path, so there is nothing to compare for it. I skip on `fs::is_directory` rather than requiring a regular file, so a file that disappears in another row does not pass silently.

The retry gets its own test. Doing it in the loop would mean undoing each row's damage in a different way, whereas a hook is undone by one call. The hook returns `ENOSPC` for `DurableStep::Write` and 0 for the other steps, which simulates a full disk without mounting a file system. `Files.h` documents that a hook result becomes the step's system error and names `DiskFull` among the codes raised, so the warning should match `saveFailureText` for that code. I clear the hook before the first assertion, so that an early exit cannot leak it into later tests.

With `txtTaille` set to "60", the first apply should give one warning after the prompt and leave the file equal to `kDefaultFile`. The second apply should add no message box and change line 11 of the file to "60". It should also lay out the clock at a height of 2440; the layout probably adds 24 twips per point to 1000, which gives 2152 for the default size of 48. Under the present checks, a save that damages the file in the loop goes unnoticed; with the byte comparison it fails in the row that caused it.

@@ -221,9 +221,34 @@
         EXPECT_EQ(window.top, 500);
         EXPECT_TRUE(window.controls.at("Timer1").enabled);
         EXPECT_EQ(runtime.doEventsCalls, 0);
+        // The options already on disk survive the failure, wherever a file is left to compare.
+        if (!fs::is_directory(file)) {
+            EXPECT_EQ(readBytes(file), kDefaultFile);
+        }
         // Clears the hook set by the third row so it cannot affect later rows or tests.
         os::setDurableStepHook({});
     }
+}
+
+TEST_F(DialogTest, ApplyingAgainAfterAFullDiskSavesAndLaysOutTheClock) {
+    givenFile(kDefaultFile);
+    start();
+    openDialog();
+    type("txtTaille", "60");
+    os::setDurableStepHook([](os::DurableStep step, auto&) {
+        return step == os::DurableStep::Write ? ENOSPC : 0;
+    });
+    apply();
+    os::setDurableStepHook({});  // there is room again
+    ASSERT_EQ(rt.messageBoxes.size(), 2u);
+    EXPECT_EQ(rt.messageBoxes[1].prompt,
+              saveFailureText(optionsFile().string(), ErrorCode::DiskFull));
+    EXPECT_EQ(fileBytes(), kDefaultFile);
+    // The same dialog, with nothing typed again, now saves without another warning.
+    apply();
+    EXPECT_EQ(rt.messageBoxes.size(), 2u);
+    EXPECT_EQ(fileBytes(), defaultFileWith(11, "60"));
+    EXPECT_EQ(clockWindow().height, 2440);
 }
 
 TEST_F(DialogTest, OverlongTextWarnsAndKeepsTheFieldsAfterIt) {
